When SIGHUP, SIGINT or SIGTERM ends the process while an output is being written, the partial file stays on disk. It looks like a finished result, and it keeps its name taken on the next run. An output that is still open for writing, or whose write or close failed and which has not been removed yet, should be gone once one of these signals has ended the process. Successfully closed outputs must stay. The process must still die of the same signal, so that its parent sees the usual status, and a signal that was ignored at startup must stay ignored.

An output's life runs through four functions: `create_exclusive` makes the file, `write_all` fills it, `close_file` ends it, and `remove_file` unlinks it when something went wrong. Nothing in them remembers which outputs are under way. If SIGINT arrives with its default disposition between the creation and the close, the kernel ends the process at once and no code gets to call `remove_file`. The interface already treats an incomplete file as something to avoid, since `ignore_write_signals` exists to keep SIGXFSZ and SIGPIPE from leaving one behind.

Take an output named `out/a.jpg` that needs 200000 bytes, with Ctrl-C pressed after 65536 of them are written. Today a file of 65536 bytes remains, and nothing marks it as incomplete. A second run that asks for the same name gets EEXIST from `open`, so `create_exclusive` answers `NAME_TAKEN`. With the new code the handler unlinks `out/a.jpg` before the process dies, and the name is free again.

I keep the bookkeeping inside these functions because they already see every event that matters: the path at creation, the failure of a write, the result of the close and the removal. Asking callers to register and release their outputs would need new declarations, and one forgotten call would bring the problem back. Writing under a temporary name and renaming at the end is another option, but it still leaves a stray file after a signal, and `rename` replaces an existing entry, which undoes what O_EXCL guarantees here.

The handler may only do what is safe inside a signal handler. It walks a linked list, calls `unlink` on each stored path, restores SIG_DFL and raises the same signal again. `unlink`, `signal` and `raise` are all async-signal-safe, and the paths are copied when the output is created, so the handler allocates nothing. The raised signal stays blocked until the handler returns and then ends the process, so the parent sees death by SIGINT and not an ordinary exit code.

The list must never be half changed when the handler reads it. `OutputsLock` therefore blocks the three signals on the calling thread first and only then takes an `atomic_flag`. Its destructor works in the opposite order. A handler that finds the flag taken must be running on another thread, because the holder cannot be interrupted by these signals, so spinning there cannot deadlock. The tool probably writes its outputs from one thread, but these functions keep no shared state today, and I do not want to introduce a data race for a caller that uses several.

I use `sigprocmask` and not `pthread_sigmask`, because the latter needs the thread library at link time with older glibc versions, and I cannot assume the build passes that. POSIX leaves `sigprocmask` unspecified in a multithreaded process, but on Linux it changes the mask of the calling thread, which is what the lock needs.

In `create_exclusive` the order matters. If the file were created first and listed afterwards, a signal between the two steps would still leave it behind, so the lock covers both the `open` and the insertion. The list entry is allocated before the `open`. Running out of memory then throws while there is still no file to clean up. When `open` fails, the `unique_ptr` frees the entry, and the choice between `NAME_TAKEN` and `FAILED` is made from `errno` exactly as before.

A successful close is the moment an output counts as complete, so `close_file` drops the entry there. It holds the lock across `close`, which means a signal arriving during the call waits until the result is known. A file that closed cleanly is then already off the list and survives. The cost is that Ctrl-C during a slow `close` takes effect only after that call returns, which I accept. Handles without an entry, such as an input file, are closed with the same return value as today.

A failed write needs separate treatment. After `write_all` returns false, the caller probably closes the file and then removes it, and the close may well succeed. If success alone dropped the entry, a SIGTERM between those two calls would leave the truncated file. For example, suppose the disk fills after 4096 bytes, `write` fails with ENOSPC, and `close` returns 0. Today SIGTERM at that point leaves 4096 bytes on disk. With the new code the `failed` mark keeps the entry listed until `remove_file`, so the handler unlinks the file.

One case remains that these functions cannot recognise. If a caller abandons an output for its own reasons, say because reading the input failed, and closes it without any write error, the close looks like a normal completion. A signal between that close and the following `remove_file` leaves the file. The window is very short, and closing it would need a new call in the interface, so I leave it alone.

The handler is installed on the first creation, and only where the current disposition is SIG_DFL. Under `nohup`, SIGHUP arrives ignored, and replacing SIG_IGN with a handler would make closing the terminal kill a run that was meant to survive it. A handler the program installed earlier is left in place for the same reason. All three signals are in `sa_mask`, so on one thread a second Ctrl-C or a SIGTERM cannot cut the cleanup short.

The list is a bare pointer to heap nodes and not a `std::vector`. A static vector is destroyed while the process exits, and a signal arriving after that would send the handler through a dead object. The pointer has no destructor, so it stays readable to the end. `forget_output` is the single place that frees a listed node, and it runs only under the lock.

Tests should run a child process. One creates an output, writes part of it and raises SIGTERM. The parent then expects `WTERMSIG` to be SIGTERM and `name_exists` to be false. Another closes its output successfully before the signal, and the file must remain with its full content. A third sets SIGHUP to SIG_IGN first, raises it in the middle of writing, and must finish normally. A fourth forces a write failure with a small RLIMIT_FSIZE after `ignore_write_signals`, closes the file, raises SIGINT and expects the file to be gone.

@@ -6,14 +6,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The signals that end the process from outside: terminal closed, Ctrl-C, plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// An output not known to be complete: an ending signal removes it.
+struct Unfinished {
+  FileHandle file;
+  std::string path;
+  bool failed = false;  // A write failed: even a clean close does not complete it.
+  Unfinished* next = nullptr;
+};
+
+// A bare pointer, so that a signal during exit never meets a destroyed container.
+Unfinished* unfinished = nullptr;
+std::atomic_flag outputs_locked = ATOMIC_FLAG_INIT;
+
+sigset_t ending_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int number : ENDING_SIGNALS) ::sigaddset(&set, number);
+  return set;
+}
+
+// Guards the list. The holder's thread takes no ending signal meanwhile, so a handler that
+// finds the lock taken runs on another thread, and waiting for it cannot deadlock.
+class OutputsLock {
+ public:
+  OutputsLock() {
+    const sigset_t ending = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    while (outputs_locked.test_and_set(std::memory_order_acquire)) {}
+  }
+  ~OutputsLock() {
+    outputs_locked.clear(std::memory_order_release);
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  OutputsLock(const OutputsLock&) = delete;
+  OutputsLock& operator=(const OutputsLock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Signal handler: removes the unfinished outputs, then lets the signal end the process.
+void end_by_signal(int number) {
+  // Never released: no other thread may create an output any more.
+  while (outputs_locked.test_and_set(std::memory_order_acquire)) {}
+  for (const Unfinished* output = unfinished; output != nullptr; output = output->next) {
+    ::unlink(output->path.c_str());
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Expects the lock. A signal that is ignored (nohup) or handled already is left as it is.
+void catch_ending_signals() {
+  static bool caught = false;
+  if (caught) return;
+  caught = true;
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  action.sa_mask = ending_signals();
+  for (int number : ENDING_SIGNALS) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Expects the lock. Returns nullptr when `file` is no unfinished output.
+Unfinished* find_output(FileHandle file) {
+  Unfinished* output = unfinished;
+  while (output != nullptr && output->file != file) output = output->next;
+  return output;
+}
+
+// Expects the lock, and an output that is in the list.
+void forget_output(Unfinished* output) {
+  Unfinished** link = &unfinished;
+  while (*link != output) link = &(*link)->next;
+  *link = output->next;
+  delete output;
+}
 
 }  // namespace
 
@@ -87,6 +174,10 @@
 }
 
 CreateResult create_exclusive(const char* path, FileHandle* file) {
+  // Allocated before the file exists: running out of memory leaves nothing behind.
+  auto output = std::make_unique<Unfinished>(Unfinished{NO_FILE, path});
+  OutputsLock lock;
+  catch_ending_signals();
   int fd;
   do {
     // O_EXCL also refuses a symbolic link in the last component, dangling or not.
@@ -94,6 +185,9 @@
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     *file = fd;
+    output->file = fd;
+    output->next = unfinished;
+    unfinished = output.release();
     return CreateResult::CREATED;
   }
   return errno == EEXIST ? CreateResult::NAME_TAKEN : CreateResult::FAILED;
@@ -102,11 +196,12 @@
 bool write_all(FileHandle file, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(descriptor(file), data, size > SSIZE_MAX ? SSIZE_MAX : size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      OutputsLock lock;
+      if (Unfinished* output = find_output(file)) output->failed = true;
       return false;
     }
-    if (n == 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -114,10 +209,24 @@
 }
 
 bool close_file(FileHandle file) {
+  OutputsLock lock;
+  Unfinished* output = find_output(file);
   // After close fails with EINTR the descriptor is gone on Linux: never close it twice.
-  return ::close(descriptor(file)) == 0;
-}
-
-void remove_file(const char* path) { ::unlink(path); }
+  const bool closed = ::close(descriptor(file)) == 0;
+  if (output != nullptr) {
+    // A failed output stays listed, without its descriptor, until remove_file.
+    output->file = NO_FILE;
+    if (closed && !output->failed) forget_output(output);
+  }
+  return closed;
+}
+
+void remove_file(const char* path) {
+  OutputsLock lock;
+  ::unlink(path);
+  Unfinished* output = unfinished;
+  while (output != nullptr && output->path != path) output = output->next;
+  if (output != nullptr) forget_output(output);
+}
 
 }  // namespace platform
